Some people keep their autostart entry as a symbolic link into a folder of managed settings. Turning launch at login on currently replaces that link with a plain file, so the managed copy goes stale unnoticed. Enabling should update the file the link leads to and keep the link. If there is no regular file behind the link, or that file cannot be replaced, enabling should still succeed wherever it does today, by replacing the link. Disabling should also remove a link whose file is missing, because launch at login would otherwise come back with the file. The linked file itself must survive disabling.

The entry file is the only state this class has, so how it treats that file decides what the user ends up with. `is_enabled` calls `std::filesystem::exists`, which follows symbolic links, so an entry that is a link already counts as enabled while its file exists. `enable` and `disable` do not treat a link with the same care, and that mismatch is what I want to remove.

The cause in `enable` is its last statement, which passes `*entry_file_` straight to `replace_file`. That function writes a new file in the same folder and renames it over the path it is given. A rename acts on the directory entry and does not follow a link in the final position. The link therefore disappears and a plain file takes its name, while the file it used to lead to keeps its old content.

Take `/home/u/.config/autostart/app.desktop` as a link to `/home/u/dotfiles/app.desktop`. Today, after `enable`, the first path is a plain file with the new content, and the second still holds whatever it held before. With the new behaviour the first path is still a link, the second holds the new content, and reading either gives the same text. A relative link such as `../../dotfiles/app.desktop` ends the same way, because it resolves to the same file.

The weakness in `disable` is smaller but related. It returns success at once when `is_enabled` is false, and a link whose file is missing is exactly such a case. If `/home/u/dotfiles/app.desktop` has been moved away, `disable` reports success and leaves the link in place. Once the file returns, the entry works again although the user turned it off. Under the new condition the link is removed, so a later return of the file has no effect.

For writing, I resolve the link and hand the resolved path to `replace_file`, instead of opening the entry and writing through the link. Opening it would follow the link for free, but it would give up the guarantee that readers and crashes find either the whole old content or the whole new one. Passing the real path keeps that guarantee, since the temporary file and the rename then both happen in the folder of the real file. `std::filesystem::canonical` suits this because it follows a chain of links to the end; `read_symlink` gives one step only and would leave relative targets for me to join by hand.

Not every link should be followed. A link to `/dev/null` is a known way to mask a configuration file, and a link may also lead to a folder, to a missing file or round in a loop. `canonical` reports an error for the missing file and the loop, and an `is_regular_file` check excludes the device and the folder. In these cases `linked_file` yields nothing and `enable` passes the entry path to `replace_file`, exactly as it does now. An entry that is not a link takes the same route.

The case that needs most thought is a link into a place the user cannot write, such as a read-only store filled by a configuration tool. Today `enable` succeeds there, because only the autostart folder has to be writable. If I wrote to the resolved path alone, that call would begin to fail, which is a poor exchange for someone who has just asked for launch at login. So when replacing the linked file fails, `write_entry` falls back to replacing the link. The user's request is met, and the cost is the loss of a link that could not have carried the new content anyway.

The fallback also settles which error is returned. If both attempts fail, the caller gets the result of the second one, which concerns the entry path, as it does today. The first failure is dropped on purpose, because it only explains why the link was not kept. I considered checking the folder's permissions beforehand, but that would cover just one reason for failure and could be out of date by the time of the write.

In `disable` I extend the early return instead of dropping it. Calling `unlink` unconditionally would also deal with the broken link, but it would change other results: a path that `exists` cannot examine counts as not enabled today and gives success, and it would turn into an error. Asking additionally whether the entry is a link changes the broken link and nothing else. The existing `ENOENT` branch still covers an entry that vanishes between the check and the call.

`unlink` removes the link and leaves its target, which is what I want, since that file belongs to whoever manages it. A comment should say so, because a reader who sees `enable` write through the link might expect `disable` to delete through it. One consequence is that enabling again after a disable creates a plain file, as there is no link left to follow.

No signature changes, so the service that builds the object with `from_environment` and the tests that construct it directly are unaffected. `is_enabled` also keeps its result; it only gains a comment explaining why a broken link is off and yet still something to remove. The opening comment should mention links too, since they now affect what both operations do.

Tests should pin the linked case from both ends: after `enable` the entry is still a link and the target holds the generated content. Further cases should cover a link to a missing file, which `enable` turns into a plain file and `disable` removes, and a working link, where `disable` leaves the target in place. A target in a folder without write permission would exercise the fallback, though such a test has to be skipped when it runs as root. The existing checks on plain entries should hold unchanged, since those take the same path to `replace_file` and `unlink`.

@@ -2,7 +2,9 @@
  * Turns a name, a configuration folder and a program path into a desktop entry file that can be
  * written, looked for and removed. Both derivations are kept as results, so a failure met at
  * construction surfaces when enable or disable is called. Whether launch at login is on is not
- * cached: is_enabled looks at the file system on every call.
+ * cached: is_enabled looks at the file system on every call. An entry that is a symbolic link, as
+ * people who manage their settings in another folder have, stays a link when it is enabled, as long
+ * as the file it leads to can be replaced; disable removes the link and leaves that file alone.
  */
 #include "desktop/autostart.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,6 +41,23 @@
   return *config_home / "autostart" / autostart_file_name(name);
 }
 
+// True when the entry itself is a symbolic link, whether or not the file it leads to exists.
+bool is_link(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(entry, ignored);
+}
+
+// The file at the end of a linked entry's chain of links: `/home/u/dotfiles/app.desktop` when
+// `app.desktop` in the autostart folder is a link to it. Nothing when the entry is not a link, or
+// when it leads to no regular file (a missing file, a loop, a folder, a device like /dev/null).
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& entry) {
+  if (!is_link(entry)) return std::nullopt;
+  std::error_code error;
+  auto target = std::filesystem::canonical(entry, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  return target;
+}
+
 // One level only: a missing configuration folder is left alone and reported.
 Result<> ensure_folder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) return {};
@@ -47,6 +68,19 @@
   // as success.
   if (error == EEXIST && std::filesystem::is_directory(folder, ignored)) return {};
   return file_error("create the folder", folder, error);
+}
+
+// Writes the content to the file a linked entry leads to, so that the link stays, and to the entry
+// itself in every other case.
+Result<> write_entry(const std::filesystem::path& entry, std::string_view content) {
+  if (const auto target = linked_file(entry)) {
+    // replace_file renames over the path it is given, which would turn the link into a plain file;
+    // given the target's own path, it replaces the target instead.
+    if (replace_file(*target, content)) return {};
+    // The target may be in a read-only folder. Launch at login matters more than the link then,
+    // so the link is replaced below, and a failure of that is the one reported.
+  }
+  return replace_file(entry, content);
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
 bool Autostart::is_enabled() const {
   if (!entry_file_) return false;
   std::error_code ignored;
+  // A link whose file is missing is off, since there is nothing to run; disable still removes it.
   return std::filesystem::exists(*entry_file_, ignored);
 }
 
@@ -88,12 +123,15 @@
   if (!program_path_) return std::unexpected(program_path_.error());
   const std::string content = autostart_entry_content(name_, *program_path_, extra_arguments_);
   if (auto made = ensure_folder(entry_file_->parent_path()); !made) return made;
-  return replace_file(*entry_file_, content);
+  return write_entry(*entry_file_, content);
 }
 
 Result<> Autostart::disable() const {
   if (!entry_file_) return std::unexpected(entry_file_.error());
-  if (!is_enabled()) return {};
+  // A link whose file is missing is not enabled, but it would turn launch at login on again as
+  // soon as the file came back, so it is removed as well.
+  if (!is_enabled() && !is_link(*entry_file_)) return {};
+  // unlink does not follow a link: the file it leads to stays with whoever manages it.
   if (::unlink(entry_file_->c_str()) != 0) {
     const int error = errno;
     if (error == ENOENT) return {};  // removed by someone else meanwhile
